The checks on the rule that checkout applies are spelled out field by field in four test cases, and they do not all check the same fields. Two of them never look at the stored kind, and the bulk activation case compares the kind only with what `kindText` returns. A mismatch also stops at the first wrong field, so the rest of the row stays unknown. Make each of these checks state the complete expected rule once, with its kind as literal text, and make a failure show the whole rule. No existing check may become weaker.

`checkoutRule` returns a `Rule` with four fields: `found`, `rate`, `special` and `kind`. The cases that expect an active rule take this value apart by hand. They store it in a local, verify `found` except in the bulk case, and then compare some of the other fields one at a time. The same sequence appears for `kept`, for `special` and `rate`, for `ra`, `rb` and `rc`, and for `r`.

The repetition is tedious, but the larger problem is that the copies have drifted apart. The block for `special` and `rate` checks all four fields. The block for `kept` checks `found`, `rate` and `special`, and leaves `kind` out. The block for `r` leaves it out as well. In the bulk case, `ra`, `rb` and `rc` have no explicit check of `found`, although a missing row would still fail there because its `kind` would be empty.

The omission matters most for `r`. Suppose the stored row had `spzkl` 80, `ssje` 0 and the kind "折扣优惠". The present lines verify `found`, compare `special` with 0.0 and `rate` with 80.0, and pass, although the row describes a rate rule instead of a special-price rule. With the complete comparison, the expected value is `specialPriceRule(80, 0)`, whose kind is "金额优惠", so the same row fails.

The bulk case has a subtler gap. It takes the expected text from `kindText(kind)`, which belongs to the code under test. If that function returned a wrong text and the activation stored the same wrong text, both sides of the comparison would agree. The header documents the two texts as "折扣优惠" and "金额优惠", and other checks in this file already use them as literals, so I want the expected rules of the bulk case to hold literals too.

The simplest remedy is to make `Rule` comparable and let `QCOMPARE` handle whole values. That needs an `operator==` beside the struct. I also add two small builders, `rateRule` and `specialPriceRule`, which set `found` to true and fill in the literal kind. Each check then becomes one line that names the kind of rule and its two numbers, and no field can be forgotten.

I considered a helper function that runs the four field checks itself. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would leave only the helper, and the test case would carry on unless every call site tested for it. The failure would also be reported at the helper's line instead of the line that states the expectation. Comparing values keeps the macro in the test case and avoids both drawbacks.

The comparison of the numbers needs care, because replacing a check must not change how strict it is. `QCOMPARE` on two doubles is a fuzzy comparison, and a plain `==` inside `operator==` would be stricter than what the cases use today. That could make a derived price fail over a rounding difference in the last bit. I therefore use `qFuzzyCompare` for `rate` and `special`, and exact equality for `found` and `kind`.

`qFuzzyCompare` is known for behaving badly near zero, and one case does expect a special price of 0. When both values are exactly 0, the difference is 0 and the tolerance is 0, so the comparison holds. When one value is 0 and the other is not, the tolerance is still 0 and the comparison fails. This is the right answer for that case, since any price other than 0 would be an error.

A missing row must still fail wherever `QVERIFY(….found)` stood. `checkoutRule` returns a default `Rule` in that situation, with `found` false, whereas both builders set `found` to true. The two values therefore differ in the first field, whatever the numbers are. The checks that a rule is absent already consist of one short line each, so I leave them as they are.

Without further help, `QCOMPARE` on a custom type only reports that the values differ. A `toString` overload in the same namespace as `Rule` solves this, because QTest finds it by argument-dependent lookup and prints its result for both sides. QTest releases the returned text with `delete[]`, so the function has to allocate it with `qstrdup`. A `Rule` with `found` false prints as "no active rule", and any other prints its rate, special price and kind in UTF-8.

Goods B in the bulk rate row shows the difference in what a failure tells. It sells at 40 and the rate is 75, so the expected special price is 30. If the code wrongly used the price of goods A, the stored value would be 75. The present lines would pass `rb.rate` and then report only 75 against 30. The new comparison reports "rate 75, special 75, kind 折扣优惠" against "rate 75, special 30, kind 折扣优惠", which shows at once that only the price is wrong.

The data table for the bulk case can carry the expected rules directly. Its four columns `rateA`, `specialA`, `rateB` and `specialB` become two columns of type `Rule`, so a row reads as the rule for A followed by the rule for B instead of a run of bare numbers. `QTest::addColumn` and `QFETCH` need the type registered, so `Rule` gets a `Q_DECLARE_METATYPE` next to the one for `Kind`, and the comment there has to mention both. The inputs, the row names and the expected numbers stay the same.

One check becomes stronger beyond the kind. After H1 is deactivated, the present line only verifies that `suit` still has some active rule. With the builders it costs nothing to compare it with `specialPriceRule(85, 60)`, the same value expected before the deactivation. This pins down that deactivating one goods leaves the other's rate, price and kind alone, not merely its active flag.

The added kind expectations should hold with the program as it stands. For `kept`, the rule is activated with a second value of 70 on a freshly loaded form, and the header gives `Kind::Rate` as the form's default, so "折扣优惠" is right. For `r`, the form is probably still set to the special-price kind when `activate` runs, which gives "金额优惠". Everything stays inside this test file, so the engine and its header need no change.

@@ -48,6 +48,36 @@
     QString kind;
 };
 
+// Equal when every field is. The numbers go through qFuzzyCompare, as they do when QCOMPARE gets
+// two doubles, so comparing whole rules is neither stricter nor looser than comparing each field.
+bool operator==(const Rule &a, const Rule &b)
+{
+    return a.found == b.found && qFuzzyCompare(a.rate, b.rate) && qFuzzyCompare(a.special, b.special)
+        && a.kind == b.kind;
+}
+
+// What QCOMPARE prints for each side when two rules differ. QTest finds this overload through the
+// namespace of Rule and frees the text with delete[], hence qstrdup.
+char *toString(const Rule &r)
+{
+    if (!r.found)
+        return qstrdup("no active rule");
+    const QString text = u"rate %1, special %2, kind %3"_s.arg(r.rate).arg(r.special).arg(r.kind);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The active rules a test expects. The kind texts are written out here instead of being taken from
+// kindText, so that a wrong text there cannot agree with itself.
+Rule rateRule(double rate, double special)
+{
+    return {true, rate, special, u"折扣优惠"_s};
+}
+
+Rule specialPriceRule(double rate, double special)
+{
+    return {true, rate, special, u"金额优惠"_s};
+}
+
 // The row checkout applies to goods `spid` sold on a card of `cardType`.
 Rule checkoutRule(const QSqlDatabase &db, int cardType, int spid)
 {
@@ -88,9 +118,10 @@
 
 } // namespace
 
-// Registers Kind with the meta-type system so QTest::addColumn<Kind> and QFETCH can carry it in
-// activateAll's data table.
+// Registers Kind and Rule with the meta-type system so QTest::addColumn and QFETCH can carry them
+// in activateAll's data table.
 Q_DECLARE_METATYPE(hy::itemdiscounts::Kind)
+Q_DECLARE_METATYPE(Rule)
 
 class ItemDiscountsTest : public QObject {
     Q_OBJECT
@@ -134,10 +165,7 @@
 
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM spzk WHERE cardtype=:c"), {{u":c"_s, gold}}).toInt(), 2);
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM spzk WHERE cardtype=:c"), {{u":c"_s, silver}}).toInt(), 0);
-    const Rule kept = checkoutRule(db, gold, shirt);
-    QVERIFY(kept.found);
-    QCOMPARE(kept.rate, 70.0);
-    QCOMPARE(kept.special, 70.0);
+    QCOMPARE(checkoutRule(db, gold, shirt), rateRule(70, 70));
     // The new row starts inactive at the card rate: 33.33 at 80 gives 26.664, stored as 26.66.
     QSqlQuery q = exec(db, QStringLiteral("SELECT spzkl,ysj,ssje,spzkxz,lstj FROM spzk WHERE cardtype=:c AND spid=:s"),
                        {{u":c"_s, gold}, {u":s"_s, coat}});
@@ -184,21 +212,14 @@
 
     // A special-price rule keeps the card rate 85 in spzkl and the set price 60 in ssje. A rate
     // rule holds 90 and the derived price 50 × 90% = 45.
-    const Rule special = checkoutRule(db, type, suit);
-    QVERIFY(special.found);
-    QCOMPARE(special.kind, u"金额优惠"_s);
-    QCOMPARE(special.special, 60.0);
-    QCOMPARE(special.rate, 85.0);
-    const Rule rate = checkoutRule(db, type, hat);
-    QVERIFY(rate.found);
-    QCOMPARE(rate.kind, u"折扣优惠"_s);
-    QCOMPARE(rate.rate, 90.0);
-    QCOMPARE(rate.special, 45.0);
+    QCOMPARE(checkoutRule(db, type, suit), specialPriceRule(85, 60));
+    QCOMPARE(checkoutRule(db, type, hat), rateRule(90, 45));
 
     // Deactivated, the goods is back at the card type's default discount.
     QVERIFY(deactivate(env.ctx, p, form, rowOf(activeRows(db, type), QStringLiteral("H1"))));
     QVERIFY(!checkoutRule(db, type, hat).found);
-    QVERIFY(checkoutRule(db, type, suit).found);
+    // The other goods keeps its whole rule, not just its active flag.
+    QCOMPARE(checkoutRule(db, type, suit), specialPriceRule(85, 60));
     // Only H1 returns to the inactive list, and S1 stays active.
     QCOMPARE(inactiveRows(db, type).size(), 1);
 }
@@ -207,14 +228,13 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("rateA");
-    QTest::addColumn<double>("specialA");
-    QTest::addColumn<double>("rateB");
-    QTest::addColumn<double>("specialB");
+    QTest::addColumn<Rule>("ruleA");
+    QTest::addColumn<Rule>("ruleB");
     // Goods A sells at 100, B at 40; the card type's rate is 80.
-    QTest::newRow("rate: each at its own price") << Kind::Rate << 75.0 << 75.0 << 75.0 << 75.0 << 30.0;
+    QTest::newRow("rate: each at its own price")
+        << Kind::Rate << 75.0 << rateRule(75, 75) << rateRule(75, 30);
     QTest::newRow("special price: the shown price for all")
-        << Kind::SpecialPrice << 25.0 << 80.0 << 25.0 << 80.0 << 25.0;
+        << Kind::SpecialPrice << 25.0 << specialPriceRule(80, 25) << specialPriceRule(80, 25);
 }
 
 void ItemDiscountsTest::activateAll()
@@ -243,24 +263,12 @@
 
     // Both inactive rows, A and B, are now active.
     QVERIFY(inactiveRows(db, type).isEmpty());
-    const QString text = kindText(kind);
-    const Rule ra = checkoutRule(db, type, a);
-    const Rule rb = checkoutRule(db, type, b);
-    const Rule rc = checkoutRule(db, type, c);
-    QCOMPARE(ra.kind, text);
-    QCOMPARE(rb.kind, text);
-    QFETCH(double, rateA);
-    QFETCH(double, specialA);
-    QFETCH(double, rateB);
-    QFETCH(double, specialB);
-    QCOMPARE(ra.rate, rateA);
-    QCOMPARE(ra.special, specialA);
-    QCOMPARE(rb.rate, rateB);
-    QCOMPARE(rb.special, specialB);
+    QFETCH(Rule, ruleA);
+    QFETCH(Rule, ruleB);
+    QCOMPARE(checkoutRule(db, type, a), ruleA);
+    QCOMPARE(checkoutRule(db, type, b), ruleB);
     // C still holds its earlier rate rule, whatever kind the bulk call used.
-    QCOMPARE(rc.kind, u"折扣优惠"_s);
-    QCOMPARE(rc.rate, 50.0);
-    QCOMPARE(rc.special, 5.0);
+    QCOMPARE(checkoutRule(db, type, c), rateRule(50, 5));
 }
 
 void ItemDiscountsTest::specialPriceKindWithUnknownCode()
@@ -278,10 +286,7 @@
     QCOMPARE(form.first, 0.0);
     QCOMPARE(form.second, 0.0);
     QVERIFY(activate(env.ctx, p, form, inactiveRows(db, type).first()));
-    const Rule r = checkoutRule(db, type, a);
-    QVERIFY(r.found);
-    QCOMPARE(r.special, 0.0);
-    QCOMPARE(r.rate, 80.0);
+    QCOMPARE(checkoutRule(db, type, a), specialPriceRule(80, 0));
 }
 
 void ItemDiscountsTest::kindSwitchReadsTheCardTypeAgain()
